The reflection tests mostly follow messages that the child takes. The parent's side needs the same care. The drawing parent always passes WM_DRAWITEM on, so no check says that the button stays undrawn when a parent keeps that message. Please also pin down that a button which has an object, but no reflection entries, leaves its commands and notifications to the parent, along with the parent's results. A parent with its own WM_HSCROLL handler should receive the code, the position and the right scroll bar, or none for its own bar. Existing checks must stay as strict as they are.

CDrawingParent exists to show that a parent may handle WM_DRAWITEM before the child does. Its OnDrawItem logs a line and then calls CWnd::OnDrawItem unconditionally. That call is what gives the child's DrawItem its turn, as the comment above the handler says. The class therefore demonstrates one of the two choices a parent has, and the other choice, doing the drawing itself and stopping there, cannot be expressed with it.

This matters because the two choices fail differently. If the framework began to reflect WM_DRAWITEM by some route that does not go through CWnd::OnDrawItem, a parent that draws the item itself would find the child drawing over it. The present drawing test expects the parent line followed by the child line, so it could still pass if the child line came from such a route. Only a parent that withholds the message can separate the cases.

The smallest way to get there is a public BOOL on CDrawingParent, bPassOn, which defaults to TRUE and guards the base call. I prefer this to a second parent class, because the handler, the log line and the map entry would otherwise be duplicated for the sake of one omitted statement. The default keeps DrawItemReachesTheButton on the path it takes today.

With ID_CHILD being 101, the concrete values are simple. Under the present lines a repaint of the owner-drawn button gives "parent drawitem 101" and then a "child drawitem action" line for ODA_DRAWENTIRE and ODT_BUTTON. With bPassOn set to FALSE, the same repaint must give "parent drawitem 101" and nothing else among the drawitem lines.

Both drawing tests need the same preparation: clear the log, invalidate, update, and keep only the drawitem lines. The filter is necessary because painting also sends WM_CTLCOLORBTN, which the child logs. Rather than copy that loop, I move it into a static helper on the fixture, RepaintAndGetDrawItems, which returns the filtered lines. The existing test then compares the same expected sequence with the helper's result, so its check loses nothing.

I keep the helper's result in a local variable before handing it to EXPECT_SEQUENCE. The call clears the log and repaints, so it has side effects, and I have not checked whether the macro evaluates its arguments more than once. A named local makes the question irrelevant and also matches how the existing test reads.

The second gap concerns commands and notifications. The neighbouring tests cover a window without an object, whose command goes straight to the parent, and a child whose own entry consumes NM_CLICK. Between them lies the commonest case in real dialogs: an ordinary CButton object that has no reflection entries. The parent offers it the message, the lookup finds nothing, and the parent's own entry has to run.

That case deserves its own test because it takes a different path from a window without an object. There the offer cannot be made at all, whereas here it is made and declined. A fault that treated any offer to an object as handled would swallow every click from a plain button, and the tests with a windowless-object child or a consuming child would not notice it.

The new test sends EN_CHANGE and BN_CLICKED as commands, then NM_CLICK and NM_DBLCLK through SendNotify, all from the plain button. The parent's log should read "parent changed", "parent clicked", "parent nm-click 101" and "parent nm-dblclk-ex 101". The two notifications also have results to check: 11 for NM_CLICK, and 22 for NM_DBLCLK once bNotifyExAnswer is TRUE. I set that flag because a FALSE answer from the parent's handler means the notification is unhandled, and then the stored 22 is not what comes back.

Scrolling is the third part. The existing scroll test uses a bar that handles the reflected message itself, and nothing there looks at what a parent's own ON_WM_HSCROLL handler receives. I add CScrolledParent for this, derived from CParentWnd, with an OnHScroll that logs the code and the position and remembers the CScrollBar pointer. Putting the entry into CParentWnd itself would be shorter, but it would affect the parent used with the reflecting bar, and that test should keep its present meaning.

The bar in the new test is a plain CScrollBar attached by SubclassWindow, the same technique the existing scroll test uses. It has no reflection entry, so the test does not depend on whether the bar or the parent is asked first. With MAKEWPARAM(SB_THUMBPOSITION, 17), the low word supplies the code and the high word supplies 17, and the remembered pointer must be the address of the bar object. This follows from the framework's thunk, which resolves lParam through CWnd::FromHandle, and that returns the attached object for a window that has one.

The edge case on the scroll side is a message from the window's own scroll bar, which carries a zero lParam. FromHandle answers NULL for a NULL handle, so the handler must receive no bar. I send SB_LINERIGHT with lParam 0 after the first message, when pLastBar already points to the bar. The check for NULL therefore proves that the second call really overwrote the pointer, instead of passing on the member's initial value.

I deliberately leave out a scroll parent that calls CWnd::OnHScroll afterwards. It is tempting as a mirror of bPassOn, but whether that base handler is the place where scroll messages are reflected is something I would have to confirm first. The drawing case has an existing test and comment that settle the matter, and the scroll case does not. A check resting on a guess would be worse than none.

What the tests should pin down, then, is who receives each message and with which values. Exact sequences do this better than searching for a single line, because an unexpected extra child or parent line fails as well. The comment on CDrawingParent also has to change, since the class no longer always lets the framework reflect the message, and the comment on its handler must mention the condition.

@@ -65,22 +65,46 @@
     ON_COMMAND_RANGE(200, 210, OnCommandRange)
 END_MESSAGE_MAP()
 
-// A parent that handles WM_DRAWITEM itself and then lets the framework
-// reflect it.
+// A parent that handles WM_DRAWITEM itself and then either lets the
+// framework reflect it or keeps it.
 class CDrawingParent : public CParentWnd {
-protected:
-    // Logs first, then hands the message to CWnd::OnDrawItem, which passes it on to the child's
-    // DrawItem, so the log reads parent line then child line.
+public:
+    // FALSE leaves out the call of CWnd::OnDrawItem, so the child's DrawItem must not run.
+    BOOL bPassOn = TRUE;
+
+protected:
+    // Logs first, then, if bPassOn is set, hands the message to CWnd::OnDrawItem, which passes it
+    // on to the child's DrawItem, so the log reads parent line then child line.
     afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS)
     {
         g_log.push_back("parent drawitem " + std::to_string(nIDCtl));
-        CWnd::OnDrawItem(nIDCtl, lpDIS);
+        if (bPassOn)
+            CWnd::OnDrawItem(nIDCtl, lpDIS);
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDrawingParent, CParentWnd)
     ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+// A parent that handles WM_HSCROLL itself and does not pass it on.
+class CScrolledParent : public CParentWnd {
+public:
+    // The scroll bar given to the latest OnHScroll call.
+    CScrollBar* pLastBar = NULL;
+
+protected:
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        g_log.push_back("parent hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+        pLastBar = pScrollBar;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CScrolledParent, CParentWnd)
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 // A child that handles its own notifications.
@@ -195,6 +219,21 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), "parent",
                                     WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200, NULL, NULL));
     }
+    // Repaints the control and returns the drawitem lines of that paint. Only these are kept,
+    // because painting also sends WM_CTLCOLORBTN, which the child logs.
+    static Lines RepaintAndGetDrawItems(CWnd& control)
+    {
+        g_log.clear();
+        // Invalidate and UpdateWindow force a synchronous paint, during which an owner-drawn
+        // button asks its parent to draw it.
+        control.Invalidate();
+        control.UpdateWindow();
+        Lines drawing;
+        for (const std::string& line : g_log)
+            if (line.find("drawitem") != std::string::npos)
+                drawing.push_back(line);
+        return drawing;
+    }
     // Builds the NMHDR on the stack, which is valid because SendMessage is synchronous, and
     // returns whatever *pResult the chosen handler stored.
     LRESULT SendNotify(CWnd& parent, HWND hFrom, UINT_PTR idFrom, int code)
@@ -260,6 +299,24 @@
     EXPECT_SEQUENCE((Lines{"parent clicked", "parent command 205"}), g_log);
 }
 
+TEST_F(ReflectTest, ChildWithoutEntriesLeavesItsMessagesToTheParent)
+{
+    CParentWnd parent;
+    MakeParent(parent);
+    // A plain CButton has an object, so the parent can offer it the messages, but no entry takes
+    // them.
+    CButton child;
+    ASSERT_TRUE(child.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, ID_CHILD));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, EN_CHANGE), (LPARAM)child.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED), (LPARAM)child.m_hWnd);
+    // The results are those the parent's handlers store.
+    parent.bNotifyExAnswer = TRUE;
+    EXPECT_EQ(11, SendNotify(parent, child.m_hWnd, ID_CHILD, NM_CLICK));
+    EXPECT_EQ(22, SendNotify(parent, child.m_hWnd, ID_CHILD, NM_DBLCLK));
+    EXPECT_SEQUENCE((Lines{"parent changed", "parent clicked", "parent nm-click 101", "parent nm-dblclk-ex 101"}),
+                    g_log);
+}
+
 TEST_F(ReflectTest, NotifyReflectConsumes)
 {
     CParentWnd parent;
@@ -319,20 +376,21 @@
     MakeParent(parent);
     CReflectChild child;
     ASSERT_TRUE(child.Create("b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, ID_CHILD));
-    g_log.clear();
-    // Invalidate and UpdateWindow force a synchronous paint, during which the owner-drawn button
-    // asks its parent to draw it.
-    child.Invalidate();
-    child.UpdateWindow();
-    Lines drawing;
-    // Only drawitem lines are kept, because painting also sends WM_CTLCOLORBTN, which the child
-    // logs.
-    for (const std::string& line : g_log)
-        if (line.find("drawitem") != std::string::npos)
-            drawing.push_back(line);
+    Lines drawing = RepaintAndGetDrawItems(child);
     EXPECT_SEQUENCE((Lines{"parent drawitem 101", "child drawitem action " + std::to_string(ODA_DRAWENTIRE) +
                                                       " ctl " + std::to_string(ODT_BUTTON)}),
                     drawing);
+}
+
+TEST_F(ReflectTest, DrawItemKeptByTheParentDoesNotReachTheButton)
+{
+    CDrawingParent parent;
+    MakeParent(parent);
+    CReflectChild child;
+    ASSERT_TRUE(child.Create("b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, ID_CHILD));
+    parent.bPassOn = FALSE;
+    Lines drawing = RepaintAndGetDrawItems(child);
+    EXPECT_SEQUENCE((Lines{"parent drawitem 101"}), drawing);
 }
 
 TEST_F(ReflectTest, SetButtonStyleOwnerDrawThenDrawItem)
@@ -481,6 +539,23 @@
     EXPECT_SEQUENCE((Lines{"bar hscroll " + std::to_string(SB_THUMBPOSITION) + " 17"}), g_log);
 }
 
+TEST_F(ReflectTest, ParentScrollHandlerGetsTheBarThatSentTheMessage)
+{
+    CScrolledParent parent;
+    MakeParent(parent);
+    // No reflection entry here, so the message is the parent's.
+    CScrollBar bar;
+    ASSERT_TRUE(bar.SubclassWindow(afxtest::CreatePlainChild(parent.m_hWnd, ID_OTHER, 0, 150, 200, 16)));
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), (LPARAM)bar.m_hWnd);
+    EXPECT_EQ(&bar, parent.pLastBar);
+    // The window's own scroll bar sends no handle, so the handler gets no object.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(nullptr, parent.pLastBar);
+    EXPECT_SEQUENCE((Lines{"parent hscroll " + std::to_string(SB_THUMBPOSITION) + " 17",
+                           "parent hscroll " + std::to_string(SB_LINERIGHT) + " 0"}),
+                    g_log);
+}
+
 // Command-UI updates for items that stand for commands.
 class CUpdatingWnd : public CWnd {
 public:
